When a label has a caption but the text code gives no picture for it, the painter skips the label silently, so the window lacks its text without explanation. Report this on standard error, naming the label and its caption, without repeating it on every repaint.

PaintLabel asks labels_.Rendered for the label's picture and returns when the result is false. That one return covers two different situations. An empty caption has no picture by contract, so there is nothing to paint and nothing to say. A caption with text in it and still no picture means that the text is lost, probably because the font engine could not draw it. Both look the same from outside, and someone facing a window without its label has nothing to start from.

The painter is a good place to tell them apart, because it holds both the scene's caption and the missing picture at the moment it decides to skip the label. Throwing would be too harsh, since the rest of the scene can still be painted. So I keep the return and write one line to stderr before it, but only when the caption is not empty.

The main risk is noise. PaintLabel runs for each area painted by the general path, and Label2 holds the bounce count, whose caption changes on most ticks. Remembering the last reported caption would therefore still print a line for nearly every new count. I report once per label for the life of the process instead. The marks are function-local statics, which every painter in the process shares, so I make them atomic in case two painters run on different threads. The cost is that a second, later failure of the same label stays quiet, which I accept for a diagnostic.

Take Label1 with the caption "Hello", no picture, and three areas that touch its box. At present all three calls return and print nothing. With the report, the first call prints: Label1 has a caption but no picture, so it is not painted: "Hello". The other two print nothing, and an empty caption prints nothing at all. A test should pin down those cases, and it has to allow for the marks lasting from one test to the next within a process.

@@ -6,10 +6,27 @@
  */
 #include "host/paint/scene_painter.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 #include "host/paint/pixel_ops.h"
 
 namespace bumblorbs {
 namespace {
+
+// Says on stderr that a label's caption has no picture to paint. An empty caption rightly has none.
+// Said once for each label: areas are painted many times a second, and the count's caption changes
+// on most ticks.
+void ReportMissingText(const Scene& scene, LabelId id) {
+    static std::array<std::atomic<bool>, LabelCount> reported{};
+    const TextLabel& label = scene.Label(id);
+    if (label.Caption.empty() || reported[SlotOf(id)].exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "Label%zu has a caption but no picture, so it is not painted: \"%s\"\n",
+                 SlotOf(id) + 1, label.Caption.c_str());
+}
 
 PixelRect Shifted(const PixelRect& rect, PixelPoint origin) {
     return {rect.x - origin.x, rect.y - origin.y, rect.w, rect.h};
@@ -96,6 +113,7 @@
     }
     const TextImage text = labels_.Rendered(scene, id);
     if (!text) {
+        ReportMissingText(scene, id);
         return;
     }
     // Text outside the label's box is clipped away, as is anything outside
